The descriptor server gives the same file for every path. A demo or end-to-end test that follows the descriptor to a second resource, such as an update package, gets the descriptor's bytes again unless another server runs beside this one. Please add a repeatable `--route PATH=FILE` option, so that requests for PATH, with or without a query, get FILE as `application/octet-stream`. Other paths must keep getting the `--file` content with its `--content-type`. A malformed value, a PATH with a query or a repeated PATH should stop the program at start-up with a clear message.

The server holds exactly one body. `main` reads `options.file` into `body` before it opens the acceptor, and hands that string and `options.contentType` to every `Serve` thread. Inside `Serve`, the response takes its content type and body straight from those two parameters. The request contributes its version, its keep-alive flag and its method, but its target has no influence on the content that is chosen.

That is enough while the descriptor is the only thing a client fetches. An update descriptor normally points at something else to download, though, and a test that wants to follow that step has nowhere to go on this server. Suppose the program runs with `--file update.xml`, and a client sends a GET for `/package.bin`. Today it receives status 200, the content type `application/xml` and the bytes of `update.xml`. The client sees a successful download of the wrong content, which is more confusing than a refusal.

I want one process on one port to serve both resources, so the natural addition is a repeatable option that ties a path to a file. Serving a whole directory would be the other obvious route, but it brings path resolution and index rules that a small test helper does not need. An explicit table also keeps the command line honest: the files that can be sent are exactly the ones named there.

The `--file` content stays as the answer for any path without a route. Answering 404 for unknown paths would be stricter, but the server's description promises an answer to every request, and existing scripts probably ask for whatever path suits them. A run without `--route` has an empty table, so each lookup ends at the same body and content type as now. The price is that a mistyped path in a test still gets the descriptor, and I accept that for compatibility.

A value is split at the first `=`. That lets a file name contain further `=` characters, while a path cannot contain one, which seems the better side to restrict. For `/package.bin=out/a=b.bin`, the path is `/package.bin` and the file is `out/a=b.bin`. The path must begin with `/`, because the target of an ordinary request to an origin server begins that way and anything else would be a route that such a request never reaches.

The remaining mistakes deserve an error too, rather than a silent surprise. A value without `=`, such as `/package.bin`, or with nothing after it, such as `/package.bin=`, throws a `std::runtime_error` that quotes the value. This is the same kind of exception that the parser already throws for an unknown option. Giving the same path twice also throws. Letting the last one win would hide a copy-and-paste slip in a test script, and nobody can depend on the behaviour of an option that does not exist yet.

Queries need a decision, because a client may append a version or a token to the URL. I cut the target at the first `?` before the lookup, so `/package.bin?version=2` finds the route for `/package.bin`. It follows that a route whose path contains a `?` could never match, so such a value is rejected at start-up. Apart from the query the comparison is exact: `/package.bin/` is a different path and gets the descriptor, and percent-encoded characters are compared as they are sent.

For the content type of routed files I settle on `application/octet-stream`. Reusing `--content-type` would be wrong, since its default is `application/xml` and it describes the descriptor. A type per route would need a third field in the value and another separator to explain. The files that belong beside a descriptor are mostly packages, and the generic binary type suits those without extra syntax.

The routed files should be loaded the way the main file is loaded, that is, in full and before the acceptor exists. An unreadable routed file then probably ends the program through the same exception as an unreadable `--file`, and it does so before any client can connect. It also means that a file changed on disk after start-up is not picked up, which matches what happens to `--file` now. I state that in the header comment, because with several files a reader is more likely to wonder about it.

The body and its content type now belong together, so I group them in a small struct, with a second struct holding the fallback answer and the map of routes. `Serve` then needs one reference instead of two. The threads share this object without a lock, which is safe because it is complete before the first thread starts and is const afterwards. The lookup returns a reference into that shared object and not into the temporary path string, so it stays valid while the response is built.

The HEAD branch needs no change of its own. The answer is chosen before `prepare_payload`, so a HEAD request for a routed path describes the routed file, in line with the comment that a HEAD answer carries the GET's header. Keep-alive also works per request: one connection may fetch the descriptor first and the package next, because the lookup happens inside the loop for each request that is read.

A test should start the server with a descriptor and one route, then fetch `/package.bin`, `/package.bin?version=2` and an unrelated path. The first two must return the package's bytes as `application/octet-stream`, and the third must return the descriptor with its own type. Doing this over a single connection also covers the choice per request, and a HEAD for the routed path should report the package's length. For the command line, four values are worth pinning down: one without `=`, one without a file, one with a `?` in the path and one that repeats a path. Each should make the program fail before it listens.

@@ -1,6 +1,10 @@
-// A loopback HTTP server that answers every request with one file's bytes: it serves the update
-// descriptor for the demo and the end-to-end tests.
+// A loopback HTTP server for the demo and the end-to-end tests. It answers every request with the
+// bytes of one file, the update descriptor, except on the paths that have a file of their own.
 //   velmora_descriptor_server --file F [--port-file P] [--content-type T]
+//       [--route PATH=FILE]...
+// Each --route answers requests for PATH with FILE, sent as application/octet-stream; T is the type
+// of F alone. PATH starts with '/', and a request's query is ignored when the two are compared.
+// All files are read once, before the server listens.
 // It listens on 127.0.0.1 at a free port, prints "port N" and, with --port-file, writes N to P
 // (whole, by renaming) once it is listening. It runs until it is ended by a signal.
 #include <boost/asio.hpp>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -28,7 +33,23 @@
     std::string file;
     std::string portFile;
     std::string contentType = "application/xml";
+    std::map<std::string, std::string> routes;  // request path -> file
 };
+
+// Adds the route that a PATH=FILE value describes. The first '=' ends PATH, so FILE may hold others.
+void AddRoute(std::map<std::string, std::string>& routes, const std::string& value) {
+    const std::size_t split = value.find('=');
+    if (split == std::string::npos || split + 1 == value.size() || value.front() != '/') {
+        throw std::runtime_error("--route needs /PATH=FILE, got " + value);
+    }
+    const std::string path = value.substr(0, split);
+    if (path.find('?') != std::string::npos) {
+        throw std::runtime_error("--route path " + path + " must not have a query");
+    }
+    if (!routes.emplace(path, value.substr(split + 1)).second) {
+        throw std::runtime_error("--route path " + path + " is given twice");
+    }
+}
 
 TOptions ParseOptions(int argc, char* argv[]) {
     TOptions options;
@@ -42,6 +63,8 @@
             options.portFile = value;
         } else if (name == "--content-type") {
             options.contentType = value;
+        } else if (name == "--route") {
+            AddRoute(options.routes, value);
         } else {
             throw std::runtime_error("unknown option " + std::string(name));
         }
@@ -66,8 +89,36 @@
     std::filesystem::rename(partial, path);
 }
 
+// What one request is answered with.
+struct TAnswer {
+    std::string body;
+    std::string contentType;
+};
+
+// Everything the server can send: the routed answers by path, and the one for all other paths.
+struct TContent {
+    TAnswer fallback;
+    std::map<std::string, TAnswer> routes;
+};
+
+// Reads every file that the options name.
+TContent LoadContent(const TOptions& options) {
+    TContent content;
+    content.fallback = TAnswer{ReadWholeFile(options.file), options.contentType};
+    for (const auto& [path, file] : options.routes) {
+        content.routes.emplace(path, TAnswer{ReadWholeFile(file), "application/octet-stream"});
+    }
+    return content;
+}
+
+// Picks the answer for a request target; the query, if there is one, does not count.
+const TAnswer& FindAnswer(const TContent& content, const std::string& target) {
+    const auto found = content.routes.find(target.substr(0, target.find('?')));
+    return found == content.routes.end() ? content.fallback : found->second;
+}
+
 // Answers each request on the connection until the client closes it or asks to.
-void Serve(tcp::socket socket, const std::string& body, const std::string& contentType) {
+void Serve(tcp::socket socket, const TContent& content) {
     beast::error_code error;
     beast::flat_buffer buffer;
     for (;;) {
@@ -76,9 +127,10 @@
         if (error) break;
 
         http::response<http::string_body> response(http::status::ok, request.version());
-        response.set(http::field::content_type, contentType);
+        const TAnswer& answer = FindAnswer(content, std::string(request.target()));
+        response.set(http::field::content_type, answer.contentType);
         response.keep_alive(request.keep_alive());
-        response.body() = body;
+        response.body() = answer.body;
         response.prepare_payload();
         if (request.method() == http::verb::head) {
             // A HEAD answer carries the GET's header, Content-Length included, and no body.
@@ -97,7 +149,7 @@
 int main(int argc, char* argv[]) {
     try {
         const TOptions options = ParseOptions(argc, argv);
-        const std::string body = ReadWholeFile(options.file);
+        const TContent content = LoadContent(options);
 
         asio::io_context context;
         tcp::acceptor acceptor(context, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
@@ -107,7 +159,7 @@
 
         for (;;) {
             tcp::socket socket = acceptor.accept();
-            std::thread(Serve, std::move(socket), std::cref(body), std::cref(options.contentType)).detach();
+            std::thread(Serve, std::move(socket), std::cref(content)).detach();
         }
     } catch (const std::exception& failure) {
         std::cerr << "velmora_descriptor_server: " << failure.what() << '\n';
